Switching night vision on and moving to another night level each spell out how a level maps to ColourScheme and NightVisionCoef. A change to one could miss the other, leaving vector and raster charts at different darkness. State that mapping once, with behaviour unchanged.

GoTo and SwitchOn both assign settings_.ColourScheme from SchemeOfLevel and settings_.NightVisionCoef from FactorOfLevel. The two assignments belong together: ColourScheme selects the vector palette and NightVisionCoef dims the raster charts, so a level is only right when both fields come from the same number. Today that rule exists as two copies. If a level came to drive one more setting, or its mapping changed, someone could update GoTo and forget SwitchOn, and level 1 would then look different depending on how it was reached.

The obvious shortcut is to have SwitchOn call GoTo(1), but GoTo also sets the application palette and refreshes the charts. Called where SwitchOn writes the settings now, it would redraw before the main chrome and the chart captions are hidden. Called at the end of SwitchOn instead, it would write the settings only after those port calls, and the port could probably repaint from the day values while the windows change. I therefore share only the two assignments and leave each function's port calls in their present order.

A file-local function taking the SettingsRecord and the level is enough, because SchemeOfLevel and FactorOfLevel are public static members of NightVision. A private member would do the same job but would need a declaration in the header for no gain. level_ stays with the callers: GoTo sets it after the settings and SwitchOn before them, and no port call falls between these assignments in either function.

The results do not move. GoTo(3) gives ColourScheme 4 and NightVisionCoef 0.1f both before and after, and SwitchOn, with level_ at 1, gives 2 and 0.5f both before and after. A test should pin both fields together for each level, and should check that in SwitchOn they already hold the level 1 values when the port is asked to hide the main chrome and the captions.

@@ -79,11 +79,22 @@
     settings_.ColourScheme = scheme;
 }
 
+namespace {
+
+// What a night level means in the settings: the vector palette and the raster dimming, always
+// written together so that both kinds of chart show the same level.
+void WriteLevelSettings(SettingsRecord& settings, int level)
+{
+    settings.ColourScheme = NightVision::SchemeOfLevel(level);
+    settings.NightVisionCoef = NightVision::FactorOfLevel(level);
+}
+
+}  // namespace
+
 // A darker level while on: the level's colours, the pictures drawn again.
 void NightVision::GoTo(int level)
 {
-    settings_.ColourScheme = SchemeOfLevel(level);
-    settings_.NightVisionCoef = FactorOfLevel(level);
+    WriteLevelSettings(settings_, level);
     level_ = level;
     port_.SetApplicationPalette(NightPalette(level));
     port_.RefreshCharts();
@@ -98,8 +109,8 @@
     if (!saved_)
         saved_ = port_.ApplicationPalette();
     level_ = 1;
-    settings_.ColourScheme = SchemeOfLevel(level_);
-    settings_.NightVisionCoef = FactorOfLevel(level_);
+    // Before the chrome changes, which GoTo would come too late or redraw too early for.
+    WriteLevelSettings(settings_, level_);
     if (!port_.TouchScreenLayout())
         port_.ShowMainChrome(false);
     port_.ShowChartCaptions(false, kNightStatusColour);
